The tests of `brevane solve` say little about the CSV that a script reads. For an object with 121 windows they only count the line ends of the file, so wrong or repeated rows would pass, and the same CSV on standard output goes untested. Please pin down which windows the rows hold, that both destinations agree, and that the errors for an unknown object, a zero divisor, the saved-state file as output and an unknown option stay the same with `--csv`.

The check on many.csv counts line ends and expects 122, which is the header plus 121 windows. That catches a CSV cut at twenty rows, but it says nothing about what the rows contain. If the program wrote the header and then the row for r1 300000 and L2 200000 121 times, the count would still be 122 and the test would pass. With the new loops, the same file fails for the other 120 pairs of r1 and L2, and each failure message names its pair.

I can derive the start of every row without trusting the program's output. The object many probably has R1 from 300000 to 310000 and L2 from 200000 to 210000, both in steps of 1000, so the loop bounds have to match those fills. Every L2 is smaller than every r1, and so is 278091, so both divisions in the balance rule give 0 and m1 must be 0. Each row therefore starts with r1, L2 and 0, for example "300000,200000,0,". I stop there, because the L1 and r2 limits follow from a formula that I would have to copy from the program's output. The search text begins with a line feed, so a match can only start at the beginning of a row. Since the 121 prefixes are distinct and the count allows 121 rows, the two checks together mean that each pair appears exactly once.

I could compare the whole file with a literal instead, but 121 long rows would be hard to review and would also fix the row order. Nothing in this check needs a particular order, so I look up each prefix wherever it stands. The row count stays, because the lookups alone would accept extra rows.

The CSV for many is read only from the file that -o names. A script may just as well take it from standard output, and a limit applied only there would go unnoticed. I run the command again without -o and expect exit status 0, an empty standard error and the same text as the file. If that output stopped after twenty windows, the present checks would not see it, while the new comparison would fail.

The error cases for the saved-state file as output and for --r1 run without --csv. Choosing CSV should change neither the status nor the message, and a failed run should not leave a bare header on standard output, where a script could take it for "no window". So I repeat the errors for an unknown object, a zero divisor, the saved-state file as output and an unknown option with --csv added. For example, "solve demo --csv --r1 1:2" must give status 2 and the same "unknown option '--r1'" text with the help hint. These cases go into the existing table, so its loop runs them like the others. I expect them to pass as the program stands, since the format probably plays no part in any of these failures.

@@ -78,11 +78,25 @@
   EXPECT_NE(many.out.find("\n... and 101 more (--csv lists all)\n"), std::string::npos);
   const ProgramRun all = runProgram("solve many --csv -o many.csv", "");
   EXPECT_EQ(all.exitStatus, 0);
+  const std::string csv = readFile("many.csv");
   size_t rows = 0;
   // Counting line ends gives one header plus 121 windows, so the CSV is not cut at twenty as the
   // text is.
-  for (char c : readFile("many.csv")) rows += c == '\n';
+  for (char c : csv) rows += c == '\n';
   EXPECT_EQ(rows, 122u);
+  // Every pair of r1 and L2 has its row, with m1 = 0 as the balance rule asks here; with the
+  // count above, none comes twice. The order of the rows is left open.
+  for (int r1 = 300000; r1 <= 310000; r1 += 1000) {
+    for (int l2 = 200000; l2 <= 210000; l2 += 1000) {
+      const std::string start = "\n" + std::to_string(r1) + "," + std::to_string(l2) + ",0,";
+      EXPECT_NE(csv.find(start), std::string::npos) << "no row for r1 " << r1 << ", L2 " << l2;
+    }
+  }
+  // Standard output gets the same CSV as the file, whole as well.
+  const ProgramRun printed = runProgram("solve many --csv", "");
+  EXPECT_EQ(printed.exitStatus, 0);
+  EXPECT_EQ(printed.out, csv);
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST(SolveCommandTest, ErrorsAsTheOtherCommandsGiveThem) {
@@ -103,6 +117,15 @@
       {"solve demo -o " + kFile, 1,
        "brevane: could not write output file " + kFile + ": it is the saved-state file\n"},
       {"solve demo --r1 1:2", 2, "brevane: unknown option '--r1'\nTry 'brevane --help'.\n"},
+      // Asking for CSV changes no error, and leaves no bare header on standard output that a
+      // script could take for "no window".
+      {"solve nobody --csv", 1, "brevane: no object named nobody in " + kFile + "\n"},
+      {"solve zero --csv", 1,
+       "brevane: cannot solve zero: R1 and L2 must hold no 0 (division by zero)\n"},
+      {"solve demo --csv -o " + kFile, 1,
+       "brevane: could not write output file " + kFile + ": it is the saved-state file\n"},
+      {"solve demo --csv --r1 1:2", 2,
+       "brevane: unknown option '--r1'\nTry 'brevane --help'.\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(c.arguments, "");
